Several sprite effect tests check only where an effect ends, or tick by hand to see what happens on the way. A fade that jumped to its target and then waited out its time would pass, and so would a halo that never turned or a scaling that happened in one step. The helper that waits for the finish signal should let a test observe the effect after each counted step. The fade, single swell, automatic move, absolute move, halo and move-with-scaling tests should use this to check the progress their names and comments promise, without losing an existing check.

StepsUntilFinished runs one tick for the zero delay, then loops until the finish handler has noted a step count or the cap is reached. It returns just that count. A test that uses it knows how long the effect took and can read the state afterwards, but nothing between the two. The class comment says as much: tests that need the values in between tick by themselves and ask IsRunning.

This split weakens the tests on the helper side. The fade test expects 30 steps and then reads the alpha. Its comment says that 30 steps change the alpha, yet no check covers that. Suppose the fade in set the alpha to 1 in its first step and then idled for 29 more: the count is 30, the final alpha is 1, and the test passes.

MoveAndScaleReachesThePointAndScalesByEqualSteps has the same hole, and there the missing part is in the name. It expects 30 steps, x near 60 and scale near 2. A scale that went from 1 to 2 in the first step while the move took its 30 steps would satisfy all of that. The halo test likewise counts about 120 steps and checks that the halo stays active, but it never looks at the halo's rotation.

On the other side are the loops written by hand. The swell test repeats the delay tick, the cap and the stop condition. The automatic move does the same and needs an extra i == 0 clause so that the loop body runs at least once. Both are private versions of what the helper already does, so the helper is the right place for the missing ability.

I give StepsUntilFinished an optional callback, run after each tick of its loop. A callback suits these tests better than a helper that returns a list of floats, because they watch different things: an alpha, a scale, a position and a rotation. Two of them also need a previous value to compare with, which a lambda keeps easily in captured locals.

The callback comes before the cap in the parameter list, since a test that samples usually accepts the default cap. Calls without arguments behave as they do now. A call that passed only a number would stop compiling rather than change its meaning silently, because an int does not convert to std::function<void()>. An empty callback is skipped, so plain counting costs one extra test per tick.

The order inside the loop matters. The callback runs after the tick and before steps_ is raised, and it also runs for the tick in which the effect finishes. An effect that gives 30 is therefore observed 31 times: after the 30 counted steps and after the tick that found it done. The delay tick before the loop is not observed. Checks on progress should look at the first 30 samples, because the last one may show no change at all.

Two small checks in the fixture cover the sampled values. ExpectEvenSteps wants each difference between neighbouring samples to be close to a given step, and ExpectOneWay only wants each sample to go further in one direction. Both compare the first sample with a start value, so a jump or a stall in the very first step is seen too. Both assert that there are enough samples before indexing, so an effect that ends early gives a failure and not an access out of range.

For the fades I use the one-way check. The test promises 30 steps that change the alpha, and that is as much as I want to pin down. I infer that the fade is linear, but the test does not say so. With the imagined jump to 1, the first sample is 1 against a start of 0 and passes, but the second is also 1, its change is 0, and the check fails at step 2. The fade out starts from 1 and must fall in each of its 30 steps on the way to 100 / 255.

For scaling, the test name says equal steps. Going from 1 to 2 in 30 of them makes each one 1/30, about 0.0333. A scale that jumped at once would give a first difference of 1 and fail, where today it passes. I allow 1e-4 per step, far below the step itself and wide enough for rounding in float arithmetic. I leave the path of the position alone, since the name only says that the point is reached.

The swell goes from 0.5 to 0.8 at 0.03 a step, so its first ten samples should each lie 0.03 above the one before. The test keeps its limit of 40 ticks by passing it as the cap. It also gains a check on the returned count: ten steps up and five back mean that at least 15 are over before the finishing tick. If the finish signal never came, the helper would return -1 and that check would fail.

In the automatic move, the present check is only an upper bound on the longest step. A move at 14.5 units a step would pass it, although the test asks for speed 15. The last step is indeed cut short, but the longest one is not, so the maximum itself can be expected to be 15 within 1e-3. This keeps the old upper bound and adds a lower one. Eighteen full steps cover 270 of the 283 units, so the finish cannot be noted before step 18. Whether it comes in the arriving tick or the next one is left open.

The absolute move discards the count today, so it would pass even if the finish were never reported. About 108 units at no more than 40 a step need three ticks, which makes 2 the smallest count possible. I measure its steps in the plane only, because the depth also changes and the test does not say when. The plane distance stays within 40 whether the depth is moved gradually or set at once.

For the halo I count the ticks after which its local rotation differs from the previous one. I do not check the angle per step, because I would have to assume its axis and sign, and that still has to be checked against the effect itself. The count may fall one short of the steps, the same tolerance the test already grants to the duration. A halo that stood still would give 0 turns against about 119 and fail.

@@ -18,7 +18,7 @@
 // fixture puts a sprite and a SpriteEffect on one object and records the play and finish signals
 // as texts in events_. StepsUntilFinished ticks until the finish handler has noted the step count,
 // so the handler and the loop share steps_ and finishedAtStep_. Tests that need the values in
-// between tick by themselves and ask IsRunning instead.
+// between hand it a callback, which runs after each tick of that loop.
 class SpriteEffectTest : public qe::test::EngineTest {
   protected:
     void SetUp() override {
@@ -37,15 +37,42 @@
             finishedAtStep_ = steps_;
         });
     }
-    // Runs physics steps until the effect finishes (or a cap), counting the steps it ran.
-    int StepsUntilFinished(int cap = 2000) {
+    // Runs physics steps until the effect finishes (or a cap), counting the steps it ran. `afterStep`
+    // is called after each tick of the loop, the finishing one included: an effect that gives 30 is
+    // seen 31 times, after its 30 steps and after the tick that found it done.
+    int StepsUntilFinished(const std::function<void()>& afterStep = {}, int cap = 2000) {
         finishedAtStep_ = -1;
         steps_ = 0;
         Tick();  // the delay of zero ends on the next frame; its step runs in the following one
         // An effect that finishes in the tick above gives 0 and skips the loop; one that never
         // finishes within the cap gives -1, which fails the callers' step checks.
-        for (; steps_ < cap && finishedAtStep_ < 0; ++steps_) Tick();
+        for (; steps_ < cap && finishedAtStep_ < 0; ++steps_) {
+            Tick();
+            if (afterStep) afterStep();
+        }
         return finishedAtStep_;
+    }
+    // Checks that each of the first `count` samples lies `step` beyond the one before it. The first
+    // is compared with `start`, the value before the effect changed anything.
+    static void ExpectEvenSteps(const std::vector<float>& samples, float start, float step,
+                                size_t count) {
+        ASSERT_GE(samples.size(), count);
+        float prev = start;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(samples[i] - prev, step, 1e-4) << "at step " << i + 1;
+            prev = samples[i];
+        }
+    }
+    // Checks that each of the first `count` samples lies above the one before it, or below it when
+    // `rising` is false, without asking by how much.
+    static void ExpectOneWay(const std::vector<float>& samples, float start, bool rising, size_t count) {
+        ASSERT_GE(samples.size(), count);
+        float prev = start;
+        for (size_t i = 0; i < count; ++i) {
+            float change = rising ? samples[i] - prev : prev - samples[i];
+            EXPECT_GT(change, 0.0f) << "at step " << i + 1;
+            prev = samples[i];
+        }
     }
     GameObject* go_ = nullptr;
     qe::SpriteRenderer* sprite_ = nullptr;
@@ -57,15 +84,21 @@
 TEST_F(SpriteEffectTest, FadesTakeSixtyStepsPerSecondAndEndAtTheirTarget) {
     sprite_->SetColor({1, 1, 1, 0});
     // The target alpha is given on a scale of 0 to 255, while the colour stores 0 to 1.
+    std::vector<float> alphas;
+    auto record = [&] { alphas.push_back(sprite_->color().a); };
     fx_->PlayFadeIn(255, 0.5f, 0);
-    EXPECT_EQ(StepsUntilFinished(), 30);  // 30 steps change it, the 31st sees it done
+    EXPECT_EQ(StepsUntilFinished(record), 30);  // 30 steps change it, the 31st sees it done
+    // A fade that jumped to its target and then waited out its time would fail here.
+    ExpectOneWay(alphas, 0.0f, true, 30);
     EXPECT_NEAR(sprite_->color().a, 1.0f, 1e-4);
     // Tighter than the check above on the low side: the fade must end at full alpha, not just
     // short of it.
     EXPECT_GE(sprite_->color().a, 1.0f - 1e-6);
 
+    alphas.clear();
     fx_->PlayFadeOut(100, 0.5f, 0);
-    EXPECT_EQ(StepsUntilFinished(), 30);
+    EXPECT_EQ(StepsUntilFinished(record), 30);
+    ExpectOneWay(alphas, 1.0f, false, 30);
     // The target 100 becomes 100 / 255, about 0.392.
     EXPECT_NEAR(sprite_->color().a, 100.0f / 255, 1e-4);
     EXPECT_EQ(events_, (std::vector<std::string>{"play 2", "finish 2", "play 3", "finish 3"}));
@@ -74,12 +107,12 @@
 TEST_F(SpriteEffectTest, OneTimesElacSwellsOnceAndSnapsBack) {
     go_->transform().SetLocalScale(glm::vec3(0.5f));
     fx_->PlayOneTimesElac(0.8f, 1.0f, 0);
-    Tick();  // delay
     std::vector<float> xs;
-    for (int i = 0; i < 40 && fx_->IsRunning(Name::ONETIMES_ELAC); ++i) {
-        Tick();
-        xs.push_back(go_->transform().localScale().x);
-    }
+    // The cap of 40 is more than twice the length of the whole swell.
+    int steps = StepsUntilFinished([&] { xs.push_back(go_->transform().localScale().x); }, 40);
+    // Ten steps up and five back are over before the tick that reports the finish.
+    EXPECT_GE(steps, 15);
+    ExpectEvenSteps(xs, 0.5f, 0.03f, 10);  // the whole way up
     // From 0.5 to 0.8 at 0.03 a step takes 10 steps, the way back at 0.06 takes 5, and the end
     // comes after that, hence at least 16 samples.
     ASSERT_GE(xs.size(), 16u);
@@ -181,20 +214,20 @@
         go_->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
         fx_->PlayChangePosition(SpriteEffect::DIR_EFFECT::AUTO, {0, 0}, 15, 0, false);
         glm::vec3 prev = go_->transform().position();
-        Tick();
         float maxStep = 0;
-        // The i == 0 part guarantees at least one tick in the loop. The diagonal of about 283
-        // units needs 19 steps at 15 each, so 100 is ample.
-        for (int i = 0; i < 100 && (fx_->IsRunning(Name::MOVE) || i == 0); ++i) {
-            Tick();
-            glm::vec3 p = go_->transform().position();
-            maxStep = std::max(maxStep, glm::distance(p, prev));
-            prev = p;
-        }
+        // The diagonal of about 283 units needs 19 steps at 15 each, so a cap of 100 is ample.
+        int steps = StepsUntilFinished(
+            [&] {
+                glm::vec3 p = go_->transform().position();
+                maxStep = std::max(maxStep, glm::distance(p, prev));
+                prev = p;
+            },
+            100);
         glm::vec3 end = go_->transform().position();
-        // An upper bound only, since the last step is cut short: 18 steps cover 270 of the 283
-        // units.
-        EXPECT_LE(maxStep, 15.0f + 1e-3);
+        // The last step is cut short, but the longest one is a full step at the given speed.
+        EXPECT_NEAR(maxStep, 15.0f, 1e-3);
+        // 18 steps cover only 270 of the 283 units, so the finish cannot be noted before them.
+        EXPECT_GE(steps, 18);
         EXPECT_NEAR(std::fabs(end.x), 200, 1e-3);
         EXPECT_NEAR(std::fabs(end.y), 200, 1e-3);
         EXPECT_FALSE(end.x > 0 && end.y < 0) << "down-right is never chosen";
@@ -209,7 +242,17 @@
     // The distance of about 108 units is no multiple of 40, so the last step has to be shortened
     // to land exactly on it.
     fx_->PlayChangePosition(SpriteEffect::DIR_EFFECT::UP, {100, -50}, 40, 0, true);
-    StepsUntilFinished();
+    // Steps are measured in the plane, because the depth changes as well on the way.
+    glm::vec2 prev(10, 10);
+    float maxStep = 0;
+    int steps = StepsUntilFinished([&] {
+        glm::vec2 p(go_->transform().position());
+        maxStep = std::max(maxStep, glm::distance(p, prev));
+        prev = p;
+    });
+    // Three ticks are needed at 40 each, so at least two steps are over before the finishing one.
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(maxStep, 40.0f + 1e-3);
     EXPECT_EQ(go_->transform().position(), glm::vec3(100, -50, 0));
 }
 
@@ -223,9 +266,17 @@
     EXPECT_EQ(halo->transform().parent(), &go_->transform());
     EXPECT_EQ(halo->layer(), 2);
     EXPECT_EQ(halo->GetComponent<qe::SpriteRenderer>()->sortingOrder(), 6);
-    int steps = StepsUntilFinished();
+    int turns = 0;
+    glm::quat prev = halo->transform().localRotation();
+    int steps = StepsUntilFinished([&] {
+        glm::quat now = halo->transform().localRotation();
+        if (now != prev) ++turns;
+        prev = now;
+    });
     // 120 steps are 2 s of physics time, with one step of tolerance.
     EXPECT_NEAR(steps, 120, 1);
+    // It keeps turning all that time, with the same tolerance.
+    EXPECT_GE(turns, steps - 1);
     // The halo was switched off before the call and must still be on after the effect has ended.
     EXPECT_TRUE(halo->activeSelf());
 
@@ -252,8 +303,12 @@
 
 TEST_F(SpriteEffectTest, MoveAndScaleReachesThePointAndScalesByEqualSteps) {
     fx_->PlayMoveAndScale({60, 0, 0}, 2.0f, 0.5f, 0);
+    std::vector<float> scales;
+    int steps = StepsUntilFinished([&] { scales.push_back(go_->transform().localScale().x); });
     // Half a second is 30 steps, the same length as the fades.
-    EXPECT_EQ(StepsUntilFinished(), 30);
+    EXPECT_EQ(steps, 30);
+    // From 1 to 2 in 30 equal steps.
+    ExpectEvenSteps(scales, 1.0f, 1.0f / 30, 30);
     EXPECT_NEAR(go_->transform().position().x, 60, 1e-3);
     EXPECT_NEAR(go_->transform().localScale().x, 2.0f, 1e-3);
     // Scaling to 2 leaves the depth axis alone.
